In LogHead::Parse, the head-hash identities of a log without a match id are collected shortest first in a temporary list, then copied in reverse. Build them in their final order and separately from Parse's other steps, so the order is easy to check. Results must stay identical.

When Parse gets past the check for too few lines, it works out the identities of a log that has no match id. It chains the hash over each line and its line break, pushes a "head:" string for each step into a vector named shorter, and then assigns that vector to head.identities through reverse iterators. The loop therefore produces the opposite of the order that callers need, and a second statement corrects it. The name shorter does not help either, because the vector also holds the identity over all the lines. Every string is built once and then copied, only to turn the list round.

The number of identities is known before the loop starts, since it equals lines.size(). I can size the result up front and write the identity for the first count lines straight into slot lines.size() - count. Inserting each string at the front of head.identities would also remove the temporary vector, but it shifts the existing elements at every step and hides the order in an iterator argument. Reversing in place would keep the two-step shape. The computation needs only the lines, so it fits a small function in the anonymous namespace, and Parse is left with a single assignment. That function has to write LogHead::Hash in full because it is not a member.

Take two lines, "a" and "b", with mayBeShort set. Today shorter receives the "head:1:" string, then the "head:2:" string, and the reversed assign puts "head:2:" first. In the new form, count 1 writes the "head:1:" string to slot 1 and count 2 writes the "head:2:" string to slot 0, which gives the same list. With a single line, the only identity goes to slot 0.

The strings themselves must not change, because a log may already be stored under one of its shorter heads. The prefix, the line count, the Hex text and the chaining with "\n" therefore stay as they are, and LogHead::Hash, which LogFile.cpp also calls on the first line, is untouched. A test should pin the full identity list for a short head of two or three lines, including its order, and check that the last entry equals the hash over the first line and its line break.

@@ -44,6 +44,18 @@
     time.tm_mon -= 1;
     // timegm reads the fields as UTC whatever the local time zone.
     return static_cast<std::int64_t>(timegm(&time));
+}
+
+// One identity for each run of lines from the top, "head:<lines>:<hash>", the longest run first.
+std::vector<std::string> HeadIdentities(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> identities(lines.size());
+    std::uint64_t hash = LogHead::Hash({});
+    for (std::size_t count = 1; count <= lines.size(); ++count) {
+        // Chained over each line and its break, so it covers exactly the first `count` lines.
+        hash = LogHead::Hash("\n", LogHead::Hash(lines[count - 1], hash));
+        identities[lines.size() - count] = "head:" + std::to_string(count) + ":" + Hex(hash);
+    }
+    return identities;
 }
 
 }  // namespace
@@ -100,14 +112,6 @@
     }
     // Too few whole lines to tell this log from one that begins alike, so the caller waits.
     if (lines.size() < kMaxLines && !mayBeShort) return std::nullopt;
-    std::uint64_t hash = Hash({});
-    std::vector<std::string> shorter;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Chained over each line and its break, so identity i covers exactly the first i lines.
-        hash = Hash("\n", Hash(lines[i], hash));
-        shorter.push_back("head:" + std::to_string(i + 1) + ":" + Hex(hash));
-    }
-    // Reversed so the first identity is the hash over the most lines.
-    head.identities.assign(shorter.rbegin(), shorter.rend());
+    head.identities = HeadIdentities(lines);
     return head;
 }
